Several checks of the list and claim commands would still pass if the commands were wrong. The claim cases that succeed all use the current folder, so a lookup in the wrong folder goes unnoticed. Claim is tried on .csv and .txt tables but not on the other table extensions, and a folder without tables is checked only when it is empty. Please sharpen these tests so that such faults show: claim on another folder, each table extension and its metadata, and files that are neither. The program already behaves correctly and must keep passing.

These tests have a weakness that is easy to overlook: many of their fixtures make a wrong answer look exactly like the right one. A check is only worth something if a plausible fault changes the compared string. I therefore go through the list and claim cases and ask, for each, which wrong implementation would still satisfy it.

The clearest example is the folder argument of claim. FoldersAreNoTablesWhateverTheirName creates a folder x.csv and expects `claim . x.csv y.csv` to print only y.csv. The fixture runs the program inside that same test folder, so "." and the current folder are one place. A claim that ignored its folder argument and looked the names up in the current folder would print y.csv too, and the test would pass.

To separate the two, I need a second folder with the opposite contents. I create d/y.csv as a folder and leave x.csv as a folder in the current one. Then `claim d x.csv y.csv` has to print x.csv, because d contains no folder of that name, while y.csv is a folder there. A lookup in the current folder would give y.csv instead. The existing case already shows that a name need not exist to be claimed, so x.csv does not need to be a file in d.

The same blindness exists when claim reads the folder itself. WithoutNamesTheFolderIsRead also passes ".", so I add a case in which d holds b.csv, its metadata b.csv.xml and a lone c.txt.xml, while the current folder holds a.csv and c.txt. The expected text is b.csv followed by b.csv.xml. If the program read the wrong folder, a.csv would appear. If it looked for the table of c.txt.xml in the current folder, c.txt.xml would appear.

For list, the case with trailing separators does use a folder d, but nothing else lies around it. A program that mixed in tables from the current folder would not be caught. One extra table called here.csv beside d is enough. The expected output of the three existing calls stays x.csv, so those checks become stricter without being touched.

FolderWithoutTablesIsAnEmptyArray has a name that promises more than it checks, since its folder contains nothing at all. An empty folder and a folder full of irrelevant files could well take different paths in the program. I keep both checks on the empty folder and repeat them after writing c.dat, data.txt.bak and schema.ini and creating a folder called folder.csv. None of these counts as a table according to the extension test, so the outputs are again an empty array and empty text.

The extension test for list writes ten files, but no metadata file is among them. That matters because claim deliberately accepts such files and list should name tables only. If the two commands came to share one filter by mistake, list would start printing metadata and this test would not notice. Adding d.tsv.xml beside d.tsv covers it, and the comment that names what does not count has to mention it as well.

Claim needs a check of extensions in its own right. The names that its neighbouring cases pass end in .csv, .TXT, .xml or .shp, so .tsv, .psv, .tab and .asc could be missing from claim unnoticed. I pass a mixed set of names, including A.CSV and b.Txt, and expect the six tables among them. Then I write files with those names and run claim without names, which should print the same six lines. The set is in alphabetical order, so the order given and the order read from the folder agree.

Metadata deserves the same treatment. I build the argument list from one table per extension, each followed by its name with .xml appended, and the expected text grows in the same loop. Generating both keeps twelve names from being typed twice. All twelve should be claimed, both when they are given and when they are read from the folder. There is a negative side too: b.shp.xml and plain.xml end in .xml, but what stands before that ending is no table name. A filter that accepted any .xml file would pass today and fails with these two.

The negative case also belongs in the folder reading test. Today c.txt.xml is left out because its table is absent. With b.shp and b.shp.xml present, a program that only asked whether the file before .xml exists would wrongly print b.shp.xml. The expected array does not change, but the comment must explain this extra omission. I also compare the plain text there, because that case looks only at the JSON form.

NothingClaimedIsNoFailure covers given names only. With no names and nothing but b.shp in the folder, claim should likewise print an empty array or empty text. The `Output` helper also requires exit code 0 and an empty standard error, so this pins down that a folder without tables is not treated as a refusal.

I considered replacing "." by d in the existing cases instead of adding new ones. That would lose the checks on the current folder, which is probably the most common use, and the contrast between two folders is what exposes the fault. I also considered a shared helper that sets up one large folder for every case, but then a failure would say little about its cause. Small fixtures beside the expected strings fit these tests better.

I stay away from expectations that these cases do not support. Whether claim refuses a missing folder when names are given, and whether list looks into folders below, would still have to be checked in the program, so I assert neither. The new cases need `std::vector` and `std::string`, which the fixture's header already includes, and the existing `Write`, `Folder` and `Output` helpers do the rest. Since each expectation follows from rules that the neighbouring checks state, the program should pass them as it stands.

@@ -12,9 +12,9 @@
 
 TEST_F(ListTest, NamesTextFilesByTheirExtensionInAnyCase) {
   // Only .csv, .txt, .tsv, .psv, .tab and .asc files count as tables, in any case. .dat, .text, a
-  // trailing .bak, schema.ini and a folder with a table extension do not.
+  // trailing .bak, a table's .xml metadata, schema.ini and a folder with a table extension do not.
   for (const char* name : {"A.CSV", "b.Txt", "c.dat", "d.tsv", "e.psv", "f.tab", "g.asc",
-                           "data.text", "data.txt.bak", "schema.ini"})
+                           "data.text", "data.txt.bak", "d.tsv.xml", "schema.ini"})
     Write(name, "x\n");
   std::filesystem::create_directory(Folder() / "folder.csv");
   EXPECT_EQ(Output({"list", ".", "--json"}),
@@ -25,10 +25,17 @@
 TEST_F(ListTest, FolderWithoutTablesIsAnEmptyArray) {
   EXPECT_EQ(Output({"list", ".", "--json"}), "[]\n");
   EXPECT_EQ(Output({"list", "."}), "");
+  // Files that are no tables, and a folder that is named like one, change nothing about that.
+  for (const char* name : {"c.dat", "data.txt.bak", "schema.ini"}) Write(name, "x\n");
+  std::filesystem::create_directory(Folder() / "folder.csv");
+  EXPECT_EQ(Output({"list", ".", "--json"}), "[]\n");
+  EXPECT_EQ(Output({"list", "."}), "");
 }
 
 TEST_F(ListTest, TakesSeparatorsAtTheEndAndAbsolutePaths) {
   Write("d/x.csv", "1\n");
+  // A table of the current folder, which none of the paths below names.
+  Write("here.csv", "1\n");
   // One or more trailing separators and an absolute path all name the same folder.
   EXPECT_EQ(Output({"list", "d/"}), "x.csv\n");
   EXPECT_EQ(Output({"list", "d///"}), "x.csv\n");
@@ -82,11 +89,47 @@
             "[\"a.csv\", \"a.csv.xml\"]\n");
   EXPECT_EQ(Output({"claim", ".", "b.shp", "a.csv.xml", "z.TXT", "a.csv"}),
             "a.csv.xml\nz.TXT\na.csv\n");
+  // What stands before .xml has to be the name of a table.
+  EXPECT_EQ(Output({"claim", ".", "b.shp.xml", "plain.xml", "a.csv", "a.csv.xml"}),
+            "a.csv\na.csv.xml\n");
 }
 
 TEST_F(ClaimTest, NothingClaimedIsNoFailure) {
   EXPECT_EQ(Output({"claim", ".", "b.shp", "--json"}), "[]\n");
   EXPECT_EQ(Output({"claim", ".", "b.shp"}), "");
+  // Nor is it one when the folder is read and holds no table.
+  Write("b.shp", "x\n");
+  EXPECT_EQ(Output({"claim", ".", "--json"}), "[]\n");
+  EXPECT_EQ(Output({"claim", "."}), "");
+}
+
+TEST_F(ClaimTest, TakesTablesOfEveryExtensionInAnyCase) {
+  const std::vector<std::string> names = {"A.CSV",     "b.Txt",        "c.dat", "d.tsv", "data.text",
+                                          "data.txt.bak", "e.psv", "f.tab", "g.asc"};
+  const std::string claimed = "A.CSV\nb.Txt\nd.tsv\ne.psv\nf.tab\ng.asc\n";
+  std::vector<std::string> arguments = {"claim", "."};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  EXPECT_EQ(Output(arguments), claimed);
+  // Read from the folder, the same names give the same tables.
+  for (const std::string& name : names) Write(name, "x\n");
+  EXPECT_EQ(Output({"claim", "."}), claimed);
+}
+
+TEST_F(ClaimTest, TakesTheMetadataOfEveryExtension) {
+  const std::vector<std::string> tables = {"a.csv", "b.txt", "d.tsv", "e.psv", "f.tab", "g.asc"};
+  std::vector<std::string> arguments = {"claim", "."};
+  std::string claimed;
+  for (const std::string& table : tables) {
+    arguments.push_back(table);
+    arguments.push_back(table + ".xml");
+    claimed += table + "\n" + table + ".xml\n";
+  }
+  EXPECT_EQ(Output(arguments), claimed);
+  for (const std::string& table : tables) {
+    Write(table, "1\n");
+    Write(table + ".xml", "<m/>");
+  }
+  EXPECT_EQ(Output({"claim", "."}), claimed);
 }
 
 TEST_F(ClaimTest, WithoutNamesTheFolderIsRead) {
@@ -96,14 +139,35 @@
   Write("c.txt.xml", "<m/>");
   Write("schema.ini", "");
   std::filesystem::create_directory(Folder() / "x.csv");
+  Write("b.shp", "x\n");
+  Write("b.shp.xml", "<m/>");
   // Read from the folder, a metadata file counts only beside its table, so c.txt.xml is left out,
-  // as are schema.ini and the folder.
+  // as are b.shp.xml, since b.shp is no table, schema.ini and the folder.
   EXPECT_EQ(Output({"claim", ".", "--json"}), "[\"a.txt\", \"a.txt.xml\", \"b.csv\"]\n");
+  EXPECT_EQ(Output({"claim", "."}), "a.txt\na.txt.xml\nb.csv\n");
+}
+
+TEST_F(ClaimTest, ReadsTheFolderThatIsGiven) {
+  Write("d/b.csv", "1\n");
+  Write("d/b.csv.xml", "<m/>");
+  Write("d/c.txt.xml", "<m/>");
+  // These lie in the current folder: a.csv is not to be claimed, and c.txt is not beside its
+  // metadata file.
+  Write("a.csv", "1\n");
+  Write("c.txt", "1\n");
+  EXPECT_EQ(Output({"claim", "d"}), "b.csv\nb.csv.xml\n");
+  EXPECT_EQ(Output({"claim", "d", "--json"}), "[\"b.csv\", \"b.csv.xml\"]\n");
+  EXPECT_EQ(Output({"claim", (Folder() / "d").string()}), "b.csv\nb.csv.xml\n");
 }
 
 TEST_F(ClaimTest, FoldersAreNoTablesWhateverTheirName) {
   std::filesystem::create_directory(Folder() / "x.csv");
   EXPECT_EQ(Output({"claim", ".", "x.csv", "y.csv"}), "y.csv\n");
+  // The names are looked up in the given folder, not in the current one: in d it is y.csv that is
+  // a folder.
+  std::filesystem::create_directories(Folder() / "d" / "y.csv");
+  EXPECT_EQ(Output({"claim", "d", "x.csv", "y.csv"}), "x.csv\n");
+  EXPECT_EQ(Output({"claim", "d", "x.csv", "y.csv", "--json"}), "[\"x.csv\"]\n");
 }
 
 TEST_F(ClaimTest, NamesAreTakenAsTheyAre) {
